When the soak test fails, the event number it prints can be later than the event that broke the page state. The page of a restarted viewer and the state left by the final event pump go unchecked. Report the right event and check both moments, so failures can be traced.

The check callback increments events on every call but stores a fault only while fault is still empty. RandomInput::MouseGesture calls its callback after every event of a gesture, so once a fault is found the remaining events of that gesture still increase the counter. The assertion then prints events, which is the total at the end and not the number at which the fault appeared. If a drag covers events 40 to 46 and the page number leaves the table at event 41, the message says "after event 46", although event 41 is the one to look at.

Two moments also escape PageFault. After a close, the code takes the result of EndFault, stops the viewer and starts it again, but does not look at the new page. A bad layout at start-up is therefore blamed on the next event, or missed if no event follows. At the end, PumpEvents runs whatever is still queued, and the assertion follows directly. If a run ends at event 3010, the last pump inside the callback was at event 3008, so anything that the final pump breaks goes unnoticed.

I want one small lambda that keeps the first fault together with the current value of events, and I want every result to go through it. Returning early from the callback once a fault exists would also freeze the number, but then events would no longer count all the events sent, and Soak probably returns that count. A separate faultEvent leaves the count alone. In the drag example the message becomes "after event 41". A fault in a restarted viewer carries the number of the last event before the restart, and one from the final pump carries 3010.

The order matters after a close: a fault from EndFault must win over one from the restarted page, and keeping only the first fault ensures that. The extra checks should be safe, because PageFault already runs right after the first StartSoaking and after every sixteenth event's pump. They draw no random numbers, so the sequence for a seed does not shift because of them. The existing soak run exercises both new checks; the event number shows only when a run fails.

@@ -203,13 +203,21 @@
         std::srand(seed);
 
         int events = 0;
-        std::string fault = PageFault();
+        int faultEvent = 0;
+        std::string fault;
+        // Keeps the first fault and the event it came after: a gesture goes on sending events after it.
+        const auto record = [&](const std::string& found) {
+            if (fault.empty() && !found.empty()) {
+                fault = found;
+                faultEvent = events;
+            }
+        };
+        record(PageFault());
         const std::function<void()> check = [&] {
             ++events;
             if (events % 16 == 0)
                 PumpEvents();
-            if (fault.empty())
-                fault = PageFault();
+            record(PageFault());
             deepestPage = std::max(deepestPage, PageNumber);
             // At times the viewer is closed in the middle of a gesture, while a drag holds the mouse.
             if (!ViewerClosing() && TheFrame->GetCanvas()->HasCapture() && input.Chance(2))
@@ -238,15 +246,18 @@
             }
             if (fault.empty() && ViewerClosing()) {
                 ++closes;
-                fault = EndFault();
+                record(EndFault());
                 Stop();
                 StartSoaking();
                 // The start seeded the generator from the clock.
                 std::srand(seed + closes);
+                record(PageFault());
             }
         }
+        // What the last events left waiting may still change the page.
         PumpEvents();
-        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << events;
+        record(PageFault());
+        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << faultEvent;
         return events;
     }
 };
